State skips its per-frame search for killed objects while no kill has been set and no object has been added. The tests barely exercise that shortcut: the only kill in them is set during a state's very first frame. A wrong skip would leave dead objects in a level without failing anything. Please cover kills that follow quiet frames: set between frames, set while paused, set before the object is added, taken back and set again, and set in one state while another is updating. Also pin down when the kill count rises, since the shortcut relies on it.

The hot path here is the end of a state's update, where killed objects are removed. Walking every object on every frame would be wasteful, so State remembers the value of GameObject::killsMarked() from its last fruitless search, along with a flag saying whether an object was added since. While neither has changed, it does not search. That already makes the frame cheap, so what this test file can contribute is protection for the shortcut: any further tuning of it should fail a test if it starts to miss kills.

The present coverage is thin for a specific reason. In KilledObjectsGoAtTheNextUpdateAndAddsWaitAFrame, b is killed from a's update during the first engine.update. At that moment the objects have only just been added, so the state has to search regardless of the kill count. The second frame logs "update a" and "update c" and removes nothing. After that the test moves straight to s->destroy(), so no kill ever arrives once a search has come up empty.

The natural first step is to continue that same test. After the second frame the state has probably recorded that there is nothing to find, and c is still alive. Killing c at that point and playing one more frame should log "update a" and "destroy c". If the kill count were ignored, the log would hold only "update a" instead, and the comparison would fail. The later checks on a and b keep their meaning, because neither object is touched by this.

Pausing deserves its own check, because a paused engine does not update the state at all. In NothingUpdatesWhileNotPlaying, p has already been updated once after resuming. I pause again, kill p and play two frames: destroyCount must still be 0. One frame after resuming it must be 1. The listener in that test records every change of the playing flag, and a comment says that changes ends with two entries. I disconnect it before the second pause, so the comment and the {false, true} expectation both stay true.

An object can also be killed before it belongs to any state, and this is the case where the kill count alone is not enough. I kill late first, then play two frames, so the state has already taken in the raised count when late is added. On the next frame the count is unchanged, and only the fact that something was added can trigger the search. The expected log is "update keep" followed by "destroy late", and looking up late by name must give nullptr. Killing late after those frames would be a weaker test, since the count would then rise and hide a missing flag.

Taking a kill back checks the opposite direction. setKill() followed by setKill(false) raises the count by one but leaves nothing to remove, so the next frame must log "update p" and destroy nothing. A second setKill() must then still work, and the frame after it adds "destroy p". This catches a version that treats an object's first mark as the only one that matters, and equally one that removes an object because of a stale mark.

The count is shared by all states, so one state's search must not use up another state's news. I update two states separately: s through the engine and other by hand. Both have had quiet frames when theirs is killed. Then s plays two frames and can find nothing of its own, and theirs must still have a destroyCount of 0. When other updates, it must destroy theirs. If the remembered count were shared between states, s would mark the kill as seen and theirs would stay in other.

These outcomes show that the search is not skipped wrongly, but they do not show that the count stays still when it should. A count that rose on every frame would pass all of them and quietly bring back the full walk. I therefore check that five quiet frames leave GameObject::killsMarked() unchanged, that calling setKill() twice raises it by exactly one, and that setKill(false) does not raise it. The checks are relative to a value read at the start, because the count is static and other tests in the same process raise it too.

I considered timing a large state with and without kills, but a wall-clock limit depends on the machine and would either be flaky or too loose to mean anything. Call order and the count are deterministic, and the shared log already expresses order well. The cost is that the tests do not observe the search directly. They only pin down its inputs and its results, which seems the right level for a private shortcut.

Most of these cases need a few plain frames first, so a small playFrames helper in the fixture keeps that setup short and uses the same 1/60 step as the tests around it. I also extend the comment at the top of the file to explain why the kill tests start with frames in which nothing happens. Without that, someone could easily take the quiet frames for leftovers and delete them, and the tests would still pass while no longer reaching the shortcut.

@@ -5,6 +5,8 @@
  * the exact expected order. The fixture empties the log and owns the Engine; a state given to
  * setState is swapped in by a later update, so several tests run one update before they start. The
  * camera, console, animation and debug view tests build their subject directly and need no engine.
+ * The kill tests play quiet frames first: a state skips its search for killed objects while no
+ * kill was set and nothing was added, and only a kill after such a frame shows a wrong skip.
  */
 #include "platform/display/Quad.hpp"
 #include "platform/framework/Engine.hpp"
@@ -69,6 +71,11 @@
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    void playFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine.update(1 / 60.0);
+        }
+    }
     Engine engine;
 };
 
@@ -103,6 +110,15 @@
     // Paused frames are not made up for: p is updated once after resuming.
     EXPECT_EQ(gLog, std::vector<std::string>{"update p"});
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    c.disconnect();
+    // A kill set while paused waits too, and the first frame after resuming still finds it.
+    engine.setPlaying(false);
+    p->setKill();
+    playFrames(2);
+    EXPECT_EQ(p->destroyCount, 0);
+    engine.setPlaying(true);
+    playFrames(1);
+    EXPECT_EQ(p->destroyCount, 1);
 }
 
 TEST_F(FrameworkTest, KilledObjectsGoAtTheNextUpdateAndAddsWaitAFrame) {
@@ -126,11 +142,79 @@
     gLog.clear();
     engine.update(1 / 60.0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "update c"}));
+    // That frame had nothing to remove; a kill set after it must start the search again.
+    gLog.clear();
+    c->setKill();
+    playFrames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "destroy c"}));
     // b has already left the state, so this must not destroy it a second time, while a is
     // destroyed here for the first time.
     s->destroy();
     EXPECT_EQ(b->destroyCount, 1);
     EXPECT_EQ(a->destroyCount, 1);
+}
+
+TEST_F(FrameworkTest, AnObjectKilledBeforeItIsAddedGoesAtTheNextUpdate) {
+    auto s = std::make_shared<State>();
+    engine.setState(s);
+    s->add(std::make_shared<Probe>("keep"));
+    auto late = std::make_shared<Probe>("late");
+    // Killed before the quiet frames, so the kill count no longer changes when late is added.
+    late->setKill();
+    playFrames(2);
+    gLog.clear();
+    s->add(late);
+    playFrames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update keep", "destroy late"}));
+    EXPECT_EQ(s->getObjectByName("late"), nullptr);
+}
+
+TEST_F(FrameworkTest, AKillTakenBackRemovesNothingAndCanBeSetAgain) {
+    auto s = std::make_shared<State>();
+    engine.setState(s);
+    auto p = s->add(std::make_shared<Probe>("p"));
+    playFrames(2);
+    gLog.clear();
+    p->setKill();
+    p->setKill(false);
+    playFrames(1);
+    EXPECT_EQ(gLog, std::vector<std::string>{"update p"});
+    p->setKill();
+    playFrames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update p", "destroy p"}));
+}
+
+TEST_F(FrameworkTest, AKillInOneStateIsNotUsedUpByAnother) {
+    auto s = std::make_shared<State>();
+    engine.setState(s);
+    s->add(std::make_shared<Probe>("mine"));
+    auto other = std::make_shared<State>();
+    other->initialize();
+    auto theirs = other->add(std::make_shared<Probe>("theirs"));
+    playFrames(2);
+    other->update(1 / 60.0);
+    theirs->setKill();
+    // The kill count is shared: s sees it rise here but finds nothing of its own.
+    playFrames(2);
+    EXPECT_EQ(theirs->destroyCount, 0);
+    other->update(1 / 60.0);
+    EXPECT_EQ(theirs->destroyCount, 1);
+    other->destroy();
+}
+
+// A count that rose without a new kill would make every frame search all objects again.
+TEST_F(FrameworkTest, OnlyANewKillRaisesTheKillCount) {
+    auto s = std::make_shared<State>();
+    engine.setState(s);
+    auto p = s->add(std::make_shared<Probe>("p"));
+    const auto before = GameObject::killsMarked();
+    playFrames(5);
+    EXPECT_EQ(GameObject::killsMarked(), before);
+    p->setKill();
+    p->setKill();
+    EXPECT_EQ(GameObject::killsMarked(), before + 1);
+    p->setKill(false);
+    EXPECT_EQ(GameObject::killsMarked(), before + 1);
 }
 
 // The state holds the only references: an object that destroys its state from its own update
